When memory runs short while this user's pins are read again, SenderPins::Load returns ERROR_NOT_ENOUGH_MEMORY, but the pins read before are gone and only the first few of the new read are left. The window then answers from that fragment: a known sender's key or an imitated name may be missing until a later load succeeds. A load that fails for lack of memory should leave the last complete list in use, as one that fails to read the file already does. Its error codes and the result of a successful load should stay the same.

The comment in Load promises that a failed read keeps the last list read. I check that promise against each way the function can fail, and it holds for only one of them. When VisitPins returns an error, pins.swap(previous) puts the old list back. When an allocation fails, control goes to the catch of std::bad_alloc, and nothing there restores anything.

The cause is where the old list lives in the meantime. Load moves it into previous, a local of the try block, so that Add can append to an empty pins. An exception unwinds that block and destroys previous before the handler runs. By the time ERROR_NOT_ENOUGH_MEMORY is returned, the old list no longer exists, and pins holds whatever Add had stored up to the failure.

The failure can start in Add, because nearly every step there may allocate. DecodeStrictUtf8 fills two wide strings, FoldedSender builds a third, the key is assigned to a string, and push_back both copies the whole Pinned and may grow the vector. With many pins in the file, that is a long run of allocations, and any one of them can fail.

An example shows the damage. Suppose 40 pins are in use and the file now holds 41, and the allocation for the third pin fails. Under the present lines previous, with its 40 entries, is destroyed, and pins keeps the first two entries of the new read. Load returns ERROR_NOT_ENOUGH_MEMORY. PinOf then scans two pins, so for a sender whose pin stood later in the file it returns NULL.

That matters because the answers go straight to what the user reads. The inbox passes PinnedKey to the note under a text's heading and LooksLike to the From column. An empty answer from either normally means that there is no such pin, so nothing at those calls can tell a truncated list from a complete one. Keeping a slightly old list is much better than answering from a fragment.

The smallest repair would declare previous outside the try block and swap it back in the handler. That works, but it keeps the awkward order in which the live list is emptied first and must be restored on every path. Any further exit added later would have to remember the same step. I prefer that pins is not touched at all until the new list is complete, because then failure needs no cleanup.

So the read gets a context of its own, PinReading, with a SenderPins named collected and an error code. Add receives it in place of the SenderPins being loaded and appends to collected.pins. I use a whole SenderPins as the container because Pinned is a private type of that class, so a struct outside the class cannot name a vector of it. Add is a member, so it may reach the pins of any SenderPins, and the header can stay as it is.

The second question is where std::bad_alloc is caught. Today it leaves Add and travels through VisitPins, which reports its own failures by a DWORD and probably does not expect a callback to throw. Whether it holds a file or a lock at that moment would have to be checked in its code. Catching the exception inside Add makes that question irrelevant for this callback, so Add records ERROR_NOT_ENOUGH_MEMORY in the context and returns normally.

This has one consequence that Load must handle. PinVisitor returns void, so VisitPins may well finish with ERROR_SUCCESS although a pin was lost. Load therefore looks at reading.error as well, and takes it before the value VisitPins returned. That order also keeps the present result when both go wrong, since today the exception ends the call before VisitPins can return anything.

For the same reason Add cannot ask VisitPins to stop. Once error is set, the collected list will be thrown away, so Add returns at once for every pin that follows. Without that check, a later and smaller pin might still fit, which would do no harm to the outcome but would spend work and memory on a list nobody will use.

I keep the outer try and its handler in Load. Constructing the context may allocate in some library builds, and Load should go on turning std::bad_alloc into an error code wherever it arises. The handler is now correct without further work, because nothing in the block changes pins before the final swap, and swapping two vectors of the same type allocates nothing.

With the same example under the new lines, collected.pins holds two entries when the third pin fails. Add sets error, skips the remaining 38 pins, and Load returns ERROR_NOT_ENOUGH_MEMORY while pins still has its 40 entries. If no allocation fails, all 41 names are valid UTF-8 and VisitPins succeeds, the swap puts 41 entries in use, in the order in which they were visited, and the old 40 are freed with the context. Peak memory is no worse in kind than now, since previous and pins already coexist during a read.

Two details follow from this. Moving pinned into the vector avoids copying its four strings, which removes allocations at exactly the point where memory may be short, and it needs the utility header. The remark in PinOf about how long its pointer stays valid should speak of a Load that succeeds, because a failed one now leaves the vector alone. A name that is not strict UTF-8 is still skipped quietly and is not an error, so it must not set error.

A test should load a folder of pins, make a second Load fail, and check that PinnedKey and LooksLike answer as before. The file error is the easy half and guards behaviour that already works. The memory half needs an allocator that fails on demand, ideally at each allocation in turn, with the same check after each failure. The reverse is worth fixing too: after a successful second Load, a pin that is no longer in the file must not linger in the answers.

@@ -1,13 +1,15 @@
 /*
  * Loads this user's pins from a folder and answers two questions about a received text: which key
- * is pinned for its sender's names, and which earlier pinned sender its names imitate. Load fills
- * the list through VisitPins, whose callback Add keeps only names that decode as strict UTF-8 and
+ * is pinned for its sender's names, and which earlier pinned sender its names imitate. Load reads
+ * the file through VisitPins into a list of its own, which takes the place of the one in use only
+ * when the whole read succeeded. The callback Add keeps only names that decode as strict UTF-8 and
  * stores each with its folded form, key bytes and first-seen time. PinOf finds a record's own pin
  * by names equal but for ASCII case. PinnedKey and LooksLike both start from PinOf.
  */
 #include "sender_pins.h"
 
 #include <new>
+#include <utility>
 
 #include "pins.h"
 #include "text_search.h"
@@ -16,6 +18,15 @@
 #include "visible_text.h"
 
 namespace {
+
+// One read of the pins file, which Add gets as its context. The pins collect here, apart from those
+// in use, so that a read that fails can simply be dropped.
+struct PinReading {
+    // Only its list is used: the type of a pin is private to SenderPins.
+    SenderPins collected;
+    // Why Add could not keep a pin. VisitPins does not learn of it, so Load has to ask.
+    DWORD error = ERROR_SUCCESS;
+};
 
 // Pins compare names as bytes but for the case of ASCII letters.
 bool SamePinName(const std::wstring& a, const std::wstring& b)
@@ -57,13 +68,15 @@
 DWORD SenderPins::Load(const std::wstring& folder)
 {
     try {
-        std::vector<Pinned> previous;
-        // The current pins are moved aside so that Add appends to an empty list. On failure they
-        // are put back, so a failed read keeps the last list read.
-        previous.swap(pins);
-        const DWORD result = VisitPins(folder.c_str(), Add, this);
-        if (result != ERROR_SUCCESS)
-            pins.swap(previous);
+        // The current pins stay untouched until the new list is complete. A read that fails at any
+        // point, memory running short included, so keeps the last list read.
+        PinReading reading;
+        const DWORD visited = VisitPins(folder.c_str(), Add, &reading);
+        // VisitPins may succeed although Add lost a pin, and a list with a gap is not used either.
+        const DWORD result = reading.error != ERROR_SUCCESS ? reading.error : visited;
+        // The swap allocates nothing, so it cannot fail halfway. The old list goes with `reading`.
+        if (result == ERROR_SUCCESS)
+            pins.swap(reading.collected.pins);
         return result;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -71,20 +84,30 @@
 }
 
 void SenderPins::Add(const PinnedName& computer, const PinnedName& user, const PublicKey& key, ULONGLONG firstSeen,
-                     void* self)
+                     void* context)
 {
-    Pinned pinned;
-    // A name that is not UTF-8 was never pinned by the inbox: it takes no part.
-    if (!DecodeStrictUtf8(reinterpret_cast<const BYTE*>(computer.bytes), computer.length, &pinned.computer)
-        || !DecodeStrictUtf8(reinterpret_cast<const BYTE*>(user.bytes), user.length, &pinned.user))
+    PinReading* reading = static_cast<PinReading*>(context);
+    // A visitor cannot tell VisitPins to stop. Once a pin was lost the read has failed, and the
+    // pins that follow are passed over.
+    if (reading->error != ERROR_SUCCESS)
         return;
-    // The folded form is built once here, so that LooksLike compares ready strings on each call.
-    pinned.folded = FoldedSender(pinned.computer, pinned.user);
-    // The key is held as its PUBLIC_KEY_SIZE raw bytes, so it compares directly with
-    // record.senderKey.
-    pinned.key.assign(reinterpret_cast<const char*>(key.bytes), PUBLIC_KEY_SIZE);
-    pinned.firstSeen = firstSeen;
-    static_cast<SenderPins*>(self)->pins.push_back(pinned);
+    try {
+        Pinned pinned;
+        // A name that is not UTF-8 was never pinned by the inbox: it takes no part.
+        if (!DecodeStrictUtf8(reinterpret_cast<const BYTE*>(computer.bytes), computer.length, &pinned.computer)
+            || !DecodeStrictUtf8(reinterpret_cast<const BYTE*>(user.bytes), user.length, &pinned.user))
+            return;
+        // The folded form is built once here, so that LooksLike compares ready strings on each call.
+        pinned.folded = FoldedSender(pinned.computer, pinned.user);
+        // The key is held as its PUBLIC_KEY_SIZE raw bytes, so it compares directly with
+        // record.senderKey.
+        pinned.key.assign(reinterpret_cast<const char*>(key.bytes), PUBLIC_KEY_SIZE);
+        pinned.firstSeen = firstSeen;
+        reading->collected.pins.push_back(std::move(pinned));
+    } catch (const std::bad_alloc&) {
+        // Caught here, so that no exception passes through VisitPins, which answers by error code.
+        reading->error = ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 // The sender's own pin tells when it was first seen; one pinned later, or
@@ -118,7 +141,8 @@
 const SenderPins::Pinned* SenderPins::PinOf(const InboxRecord& record) const
 {
     // This is a linear scan, and the first pin with matching names is used. The pointer points
-    // into pins and stays valid only until the next Load.
+    // into pins and stays valid only until the next Load that succeeds: a failed one leaves pins
+    // as they are.
     for (const Pinned& pinned : pins) {
         if (SamePinName(pinned.computer, record.senderComputer) && SamePinName(pinned.user, record.senderUser))
             return &pinned;
